The test that opens CONTROLLO right after a development never looks at what SCHEDINE would get from that same system. Extend it so the slip window is also confirmed to receive the developed combinations, because wrong numbers there would end up on the play slips.

checkRightAfterDevelopmentGetsSixNumbersPerTicket fills in the Controllo opener and ends once handedNumbers has been compared. It gives SistemiOpeners no Schedine member and keeps no variable for a slip source or a grid reader, so it says nothing about the other window that takes the system over. SCHEDINE does not depend on TicketNumbers alone: its factory gets a CombinationSource that reads the result grid. SystemGridModel also has two cell forms, plain for a developed combination and text form for a loaded file. A check made after a load would therefore not stand in for one made after a development.

I extend this test instead of writing a separate one. The development it runs is exactly the state I need, and a new slot would have to be declared in the test class header. The Schedine stand-in works like the Controllo one: it notes state.SlipSource and the reader it is handed, then returns a plain QDialog. I click CommandButton7 after the CONTROLLO checks, so that those still look at the state the development left and not at one that SCHEDINE has touched.

The existing checks already give the expected values. The first ticket is 12, 5, 77, 31, 90, 3 and the last is 5, 77, 31, 90, 3, 44. Under the present lines, a reader that returned 3, 5, 12, 31, 77, 90 for row 1 would go unnoticed. With the new checks, slipGrid(1) has to give 12, 5, 77, 31, 90, 3 and slipGrid(7) has to give 5, 77, 31, 90, 3, 44, both in entry order.

The boundary worth pinning down is the row after the last combination: slipGrid(8) must be an empty optional, so that no eighth slip combination appears. The test also expects SlipSource to be 99, which is probably the value that marks the grid as the source, and it expects two modal openings in total. The second Expect stands just before the click that uses it. The comment above the test has to mention SCHEDINE, since it describes CONTROLLO alone today.

@@ -291,13 +291,20 @@
 }
 
 // Right after a development of seven numbers, CONTROLLO receives its seven combinations of six, 43
-// values counting slot 0.
+// values counting slot 0. SCHEDINE, opened next, reads the same combinations from the grid.
 void SistemiOutputTest::checkRightAfterDevelopmentGetsSixNumbersPerTicket() {
     std::vector<int> handedNumbers;
     int handedSize = 0;
     int handedCount = 0;
+    int slipSource = 0;
+    CombinationSource slipGrid;
     SistemiBench* open = nullptr;
     SistemiOpeners openers;
+    openers.Schedine = [&](QWidget* parent, CombinationSource grid) {
+        slipSource = open->state.SlipSource;
+        slipGrid = std::move(grid);
+        return new QDialog(parent);
+    };
     openers.Controllo = [&](QWidget* parent) {
         handedNumbers = open->state.TicketNumbers;
         handedSize = open->state.TicketSize;
@@ -319,6 +326,16 @@
              (std::vector<int>{12, 5, 77, 31, 90, 3}));
     // The last combination drops the first number entered, 12.
     QCOMPARE(std::vector<int>(handedNumbers.end() - 6, handedNumbers.end()), (std::vector<int>{5, 77, 31, 90, 3, 44}));
+
+    // The slip window reads the developed rows in the entry order too, and nothing past the seventh.
+    bench.fakes.modal.Expect([](QWidget&) {});
+    bench.window->CommandButton7->click();
+    QCOMPARE(bench.fakes.modal.opened(), 2);
+    QCOMPARE(slipSource, 99);
+    QVERIFY(slipGrid);
+    QCOMPARE(slipGrid(1), std::optional<SlipCombination>({12, 5, 77, 31, 90, 3}));
+    QCOMPARE(slipGrid(7), std::optional<SlipCombination>({5, 77, 31, 90, 3, 44}));
+    QCOMPARE(slipGrid(8), std::optional<SlipCombination>());
 }
 
 // A covering table row for ten numbers and the terno gives a best known size of 10 and a lower
